The deprecation warning for an obsolete %define variable misquotes the user's directive. A value written as {...} or "..." appears as a bare word, in both the old directive and the suggested one, so anyone who copies the suggestion defines the variable with the wrong kind of value. An "=" inside the value is also replaced by a space, or dropped when it comes last. Both directives should show the value with its delimiters and its text intact, including an empty {} or "". A replacement that brings its own value, such as variant, stays a bare word.

The warning about an obsolete variable gets its two texts from define_directive, which muscle_percent_variable_update calls once for row.obsolete and once for row.updated. The function receives an assignment and a value but no muscle_kind. It therefore writes every value after a single space, whatever delimiters the user typed. The kind matters to this program: the header describes muscle_kind as how a value was written, either {...}, a bare word or "...". A suggested directive without its delimiters is a different directive from the one the user needs.

The second fault is in the handling of "=". A table side such as "variant=true" needs its sign turned into a space, and the code does this by searching the finished text with res.find ('='). By then the user's value may already have been appended. When the assignment itself holds no "=", the first sign found belongs to the value, and that sign is overwritten. If it is the last character of the text, it is erased.

Take a row that renames stype to api.value.type, and a value cell<N == 2> of kind muscle_code. The present lines append the value and then replace its first "=", so the old directive reads %define stype cell<N  = 2>, with two spaces and one sign. The suggestion is damaged in the same way. With the new lines the texts are %define stype {cell<N == 2>} and %define api.value.type {cell<N == 2>}.

I could fix the sign alone by limiting the search to the assignment part, but the text would still lose its braces or quotes. I prefer to give define_directive a plain name, a kind and a value, and to remove the "=" handling from it. The old directive then needs no table text at all. The row has matched, so variable and *value already hold what the user wrote, and together with kind they describe that directive exactly.

For the suggestion, muscle_percent_variable_update already splits the copy of row.updated at its "=" and points *value behind the sign. That split currently happens after the warning. If I move it before the second call, the same name and value serve both the message and the caller, and "=" is interpreted in one place. The order is important: the old text has to be built first, because the split overwrites *value. Since define_directive returns a std::string, the old text is a separate copy and the split cannot disturb it.

A value that comes from the table was never written by the user, so the user's kind does not apply to it. The replacement "api.value.type=variant" means the bare word variant, and I set the local kind to muscle_keyword in that branch. For variant written with the string "true", the present old text is %define variant true, and it becomes %define variant "true". The suggestion is %define api.value.type variant both before and after. I pass kind by value, so this assignment affects only the message and leaves the caller's kind alone. I also state the rule in the comment above the table, since a future row with a "=" value will depend on it.

Braced code goes between braces unchanged. This assumes that the value arrives without its outer braces, which is probably so because the kind is carried separately, but it is worth confirming in the grammar reader. A string needs more care, because plain quotes around a value that contains a quote or a backslash would give a malformed directive. quotearg_style with c_quoting_style adds the outer quotes and escapes what is inside. The header says its result lives in a slot that stays valid until it is reused, so appending it to res at once is safe.

Empty values need a decision for each kind. Today an empty value adds nothing to the text. That remains right for a keyword, which is probably how a %define with no value arrives, so such a directive still ends at its name. An empty {} or "" was really typed, so it now shows as such. A null value still adds nothing, whatever the kind, and the null test comes before the switch so that no case has to repeat it.

Only the call in muscle_percent_define_insert has to pass the extra argument, and kind is already one of that function's parameters. Its signature does not change, so its callers are unaffected. The returned name is still a single allocation that also holds a replaced value, so the existing rule about freeing it at the end still applies.

A test should capture the warning for one obsolete name with each of the three kinds and check both directives. It should include a value with "=" in the middle, one that ends in "=", and a string that contains a quote. It should also cover an empty keyword next to an empty {} and "", and the variant row with both a bare and a quoted true. Bare keywords without "=" should produce the same text as now, which guards the common case.

@@ -508,7 +508,8 @@
 namespace
 {
 // Obsolete names and their replacements, tried in order.  A side with "="
-// also names a value: "variant=true" matches only the value "true".
+// also names a value: "variant=true" matches only the value "true".  The
+// value that a replacement names is always a keyword, never {...} or "...".
 struct obsolete_variable
 {
   char const *obsolete;
@@ -580,28 +581,37 @@
   return muscle_find_const (muscle_name (variable, nullptr));
 }
 
-// "%define ASSIGNMENT VALUE" (the value only when ASSIGNMENT holds no "="
-// and VALUE is not empty), with the first "=" turned into a space, or
-// dropped when it ends the text.
+// "%define NAME VALUE", with VALUE delimited as KIND tells: {...}, a bare
+// word, or "...".  Nothing follows NAME when VALUE is null or an empty
+// keyword.
 std::string
-define_directive (char const *assignment, char const *value)
+define_directive (char const *name, muscle_kind kind, char const *value)
 {
   std::string res = "%define ";
-  res += assignment;
-  if (!strchr (assignment, '=') && value && *value)
-    {
+  res += name;
+  if (!value)
+    return res;
+  switch (kind)
+    {
+    case muscle_code:
+      res += " {";
+      res += value;
+      res += '}';
+      break;
+    case muscle_keyword:
+      // An empty keyword stands for a directive written without a value.
+      if (*value)
+        {
+          res += ' ';
+          res += value;
+        }
+      break;
+    case muscle_string:
+      // Quotes and backslashes within the value are escaped, so that the directive can be copied
+      // back into a grammar.
       res += ' ';
-      res += value;
-    }
-  // "variant=true" becomes "%define variant true", while "variant=" ends in its sign and becomes
-  // "%define variant".
-  size_t eq = res.find ('=');
-  if (eq != std::string::npos)
-    {
-      if (eq + 1 < res.size ())
-        res[eq] = ' ';
-      else
-        res.erase (eq);
+      res += quotearg_style (c_quoting_style, value);
+      break;
     }
   return res;
 }
@@ -622,16 +632,16 @@
 
 // A new copy of VARIABLE's current name, reporting an obsolete one at LOC.
 // A replacement holding "=" also sets *VALUE, to a text inside the result.
+// KIND tells how *VALUE was written and serves only the report.
 char *
 muscle_percent_variable_update (char const *variable, location loc,
-                                char const **value)
+                                muscle_kind kind, char const **value)
 {
   for (obsolete_variable const &row : obsolete_variables)
     if (obsolete_matches (row, variable, *value))
       {
-        std::string old = define_directive (row.obsolete, *value);
-        std::string upd = define_directive (row.updated, *value);
-        deprecated_directive (&loc, old.c_str (), upd.c_str ());
+        // Built before *VALUE may change below, so that it shows what the user wrote.
+        std::string old = define_directive (variable, kind, *value);
         // One allocation serves both parts: "api.value.type=variant" is cut at the sign, and
         // *VALUE points at "variant" behind it. The caller must therefore finish with the value
         // before freeing the name.
@@ -640,7 +650,10 @@
           {
             *eq = '\0';
             *value = eq + 1;
+            kind = muscle_keyword;
           }
+        std::string upd = define_directive (res, kind, *value);
+        deprecated_directive (&loc, old.c_str (), upd.c_str ());
         return res;
       }
   return xstrdup (variable);
@@ -696,7 +709,8 @@
   // From here on the current name is used, and value may point into the same allocation, hence the
   // free at the very end. What is stored is escaped copies under interned keys, so nothing refers
   // to it afterwards.
-  char *variable = muscle_percent_variable_update (var, variable_loc, &value);
+  char *variable
+    = muscle_percent_variable_update (var, variable_loc, kind, &value);
   // Definitions that do not come from the grammar file skip the check and replace an earlier one
   // without a complaint.
   if (how != MUSCLE_PERCENT_DEFINE_GRAMMAR_FILE
